The wrapping tests compare line breaking only at positive widths, yet a width of zero or less is how a caller asks for no wrapping. Cover that case with the real fonts and with exact expected lines, so unwrapped text cannot silently start breaking or losing spaces.

expectSameLines compares engine::breakLines with breakLinesOneByOne at six widths: 1, 30, 75, 160, 333 and 600. All six are positive. The header of breakLines says that text is wrapped to maxWidth only when maxWidth is positive, so zero and negative values are a separate mode, and this helper never enters it. The mode matters in practice: a Label whose dimensions are 0 x 0 takes the text's own size, so it probably passes a width of 0 when it lays out its lines.

The gap is easy to show with "a b". If breakLines treated 0 as a real width, every candidate line would be too wide and the text would fall apart into very short lines. The six present widths would not reveal that. With -1 and 0 in the same list, each text given to the helper is compared at eight widths instead of six, and such a fault fails at once. The existing message already prints the width and the text, so it needs no change. The comment above the helper says that the widths start at 1, so it has to change too.

Agreement between the two functions does not say what the lines should be, because both could be wrong in the same way. I therefore also want a test with the lines written out. It needs no font, as a measure of one unit per byte is enough. For " two  words \r\n\nlast line" at widths 0, -1 and -200, the expected lines are " two  words ", an empty line and "last line". This pins down that the outer and doubled spaces survive, that the carriage return is dropped and that the blank line stays. I check both functions against these lines, so the reference rule is held to them as well.

The empty text is the remaining edge case: it should give one empty line, not an empty vector. I do not assert that the measure goes uncalled at these widths, because the header promises only the resulting lines.

@@ -96,11 +96,12 @@
             return w;
         };
     }
-    // Compares both wrappers at widths from 1, where nearly every character breaks, to 600, where
-    // short texts stay whole. The first difference ends this call.
+    // Compares both wrappers at -1 and 0, which turn wrapping off, and at widths from 1, where
+    // nearly every character breaks, to 600, where short texts stay whole. The first difference
+    // ends this call.
     void expectSameLines(const std::vector<std::string>& texts, const Measure& measure, const std::string& font) {
         for (const std::string& text : texts)
-            for (int width : {1, 30, 75, 160, 333, 600}) {
+            for (int width : {-1, 0, 1, 30, 75, 160, 333, 600}) {
                 ASSERT_EQ(engine::breakLines(text, width, measure), breakLinesOneByOne(text, width, measure))
                     << font << ", " << width << " px: " << text;
             }
@@ -179,4 +180,18 @@
                 << width << ": " << text;
 }
 
+// Without a positive width only the line feeds divide the text, and every space stays. The lines
+// are written out, so the old rule is checked here as well as the new one.
+TEST(TextWrap, WidthsOfZeroOrLessDivideOnlyAtLineFeeds) {
+    const Measure perByte = [](const std::string& s) { return static_cast<int>(s.size()); };
+    const std::string text = " two  words \r\n\nlast line";
+    const std::vector<std::string> expected = {" two  words ", "", "last line"};
+    for (int width : {0, -1, -200}) {
+        EXPECT_EQ(engine::breakLines(text, width, perByte), expected) << width;
+        EXPECT_EQ(breakLinesOneByOne(text, width, perByte), expected) << width;
+        // An empty text is one empty line, not none.
+        EXPECT_EQ(engine::breakLines("", width, perByte), std::vector<std::string>(1)) << width;
+    }
+}
+
 }  // namespace
